When packing fails, lzhtool often hides the cause. A failed create or write of the archive names no system reason, and neither does a file that cannot be read. An input that exists but cannot be examined is called "no such file or folder". A link with a missing target found in a folder is only "neither a file nor a folder". Files that cannot be opened surface one per run, after earlier members are already packed. Messages should give the system's reason when one is known, and files that cannot be opened should be reported together with the other problems before packing starts.

The failures in this code are all detected, but most of them are reported without their cause. When `sink.IsOpen()` is false, the user reads "cannot create a file beside" and the archive's name, and has to guess between a missing folder, a permission and a full disk. The same holds when `writer.Finish()` or `sink.Commit()` fails, and when `writer.Add` fails on a write. Each of these has a different remedy, so the missing cause is what the user needs most.

For the archive itself the reason already exists. `tools::TemporaryFile` has an `Error()` member that returns the system's reason for the last failure, but `TemporaryArchive` wraps the file as a private member and passes on only the open check, `Write` and `Commit`. The smallest fix is a forwarding `Error()` on the wrapper. I prefer that to reading `errno` in `CreateArchive`, because by the time the writer has returned, other calls may have overwritten it, whereas `TemporaryFile` keeps the reason for us.

The member files are harder. `tools::ReadWholeFile` returns only a bool, and its header promises nothing about `errno`, so I do not want to rely on what it leaves there. Changing its signature would reach into another file for one message. Instead I ask the system again: open the path for reading, take `errno` if that fails, and close the descriptor if it succeeds. This is the same question the read has to answer first, so its result is a fair explanation.

I considered `access` with `R_OK` for that question. It checks against the real user id rather than the effective one, and it answers about permissions rather than attempting the operation. Opening costs one more system call per file and also catches causes such as an exhausted descriptor table. The files concerned have already passed a regular-file check, so opening one should not block as it could on a pipe.

Once that question can be asked, its timing matters too. Today the first unreadable file is found inside the packing loop, after the members before it have been read and compressed, and the run ends there. A second unreadable file appears only on the next run. `CollectMembers` already gathers problems into a list so that they can be shown together, and this is one more problem of that kind. I therefore put the check after the inputs are walked and before the names are checked. The contract in the header, that nothing is read but the folders, still holds, because the files are opened but no byte is read.

Take two inputs, NOTES.TXT with no read permission and "my notes.txt", which is not a DOS name, run by an ordinary user. At present only the name problem is collected. After the user fixes it, the next run ends with "lzhtool: cannot read NOTES.TXT; nothing written". With the new check the first run prints "lzhtool: cannot read NOTES.TXT (Permission denied)" as well as the complaint about the name, and the user can fix both at once.

The check inside the packing loop has to stay. A file can be deleted or have its permissions changed between the two moments, and a disk can fail halfway through a read. In the first two cases the second open gives the reason. In the last case the open probably succeeds, the reason is empty, and the message keeps its present wording. I would rather say nothing there than invent a cause, and the comment at that spot says so.

The other group of messages concerns paths that are neither folders nor regular files. For an input, the final branch always says "no such file or folder", although `fs::is_directory` and `fs::is_regular_file` also answer false for a pipe, for a path inside a folder that may not be searched, and for a name that is too long. The code passes an `error` object to both calls and then ignores it. Inside a walked folder the corresponding branch always says "neither a file nor a folder", which is poor help for a link whose target has been removed.

Both branches can share one function that looks at `fs::status` once more and chooses the text. The order of its tests matters. A missing path may also set the error code, so the `not_found` type has to be tested before the error. After that, a set error means that the system could not examine the path, and its message is included. What remains really is something else, such as a pipe or a device. A missing target is told apart from a missing name with `fs::is_symlink`, which looks at the link itself.

For an input PRIVATE/A.TXT where PRIVATE may not be searched, the present text is "PRIVATE/A.TXT: no such file or folder", which is false. The new text is "PRIVATE/A.TXT: cannot tell whether it is a file or a folder (Permission denied)". An input that is simply missing keeps "no such file or folder" exactly. A dangling link, whether given as an input or met in a folder, gets "neither a file nor a folder (a link whose target is missing)". A pipe given as an input changes to "neither a file nor a folder", which is what it would already be called inside a folder.

I call this function only in the final branches and leave the two type checks before them as they are. Replacing them with one status call at the top would be tidier, but it could change which entries are accepted. A directory entry may answer from the type it got while listing, where `fs::status` asks the file system. The purpose here is better messages, so the set of packed files should depend on the same checks as before, apart from files that cannot be opened, which could not have been packed anyway.

The choice of text for `AddResult` is currently a nested conditional in the middle of a stream expression. Appending a reason to only one of its three outcomes would make it harder to read, so I move it into a small function that takes the result and the sink. The texts for a name that is too long and for a member that is too large stay as they are. Only the write failure gains the reason, and any result besides those two is still treated as a write failure, as now.

All reasons are appended in parentheses, the style the message for an unreadable folder already uses, and one helper returns an empty string when there is no reason. The wording before the parentheses therefore survives, and "; nothing written" still ends the lines that had it. The status returned is `kFatal` in every case, and since `lzhtool.cpp` simply returns what `CreateArchive` returns, callers see no difference beyond the text on `err` and, when a file cannot be opened, the absence on `out` of the lines for the members before it. One small effect is that an unreadable file given twice is listed as unreadable twice, besides being reported as named twice.

A test should pack two files with their read permission removed, together with one bad name, and expect all three problems in one run, no member line on `out` and no archive. It has to be skipped for root, who can open such files. Further cases are a dangling link as an input and inside a folder, a missing input with its unchanged text, and an archive path in a folder that does not exist, where the message should carry a non-empty reason in parentheses. The tests should not fix the system's own wording, because it depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Packs host files and folders into a new LHA archive. CreateArchive refuses an existing archive
  * unless replacing is allowed, then gathers the members with CollectMembers, which walks folders
- * in name order and collects every problem (paths leaving the base folder, non-DOS names, names
- * given twice) so all are reported at once before anything is written. Each member's file is then
+ * in name order and collects every problem (paths leaving the base folder, files that cannot be
+ * opened, non-DOS names, names given twice) so all are reported at once before anything is
+ * written, with the system's reason where there is one. Each member's file is then
  * read whole, given its time and attribute, and handed to an lha::ArchiveWriter writing into a
  * TemporaryArchive, with one line per member on out. Only when the writer finishes and the
  * temporary file commits does the archive take its name; any earlier failure returns kFatal
@@ -10,14 +11,17 @@
  */
 #include "tools/lzhtool/archive_creation.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "common/lha/archive_writer.h"
 #include "common/lha/lha_member_header.h"
@@ -47,10 +51,52 @@
     // Writes the file through, closes it and gives it the archive's name; false when a step
     // fails.
     bool Commit() { return file_.Commit(); }
+    // The system's reason for the last failure.
+    const std::string& Error() const { return file_.Error(); }
 
   private:
     tools::TemporaryFile file_;
 };
+
+// A reason as it follows a message, in parentheses; nothing when no reason is known.
+std::string InParentheses(const std::string& reason) {
+    return reason.empty() ? "" : " (" + reason + ")";
+}
+
+// Why `path`, found to be neither a folder nor a regular file, cannot be packed. Links are
+// followed; only one whose target is missing is called a link.
+std::string WhyNotPackable(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Tested before the error code, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code linkError;
+        if (fs::is_symlink(path, linkError)) {
+            return "neither a file nor a folder (a link whose target is missing)";
+        }
+        return "no such file or folder";
+    }
+    if (error) {
+        return "cannot tell whether it is a file or a folder" + InParentheses(error.message());
+    }
+    return "neither a file nor a folder";
+}
+
+// The system's reason why the file cannot be opened for reading; empty when it can be. The file
+// is opened and closed again without being read, since ReadWholeFile gives no reason itself.
+std::string WhyUnreadable(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::system_category().message(errno);
+    ::close(fd);
+    return "";
+}
+
+// Why the writer did not add a member. Only a failed write has a reason from the system.
+std::string WhyNotAdded(lha::AddResult result, const TemporaryArchive& sink) {
+    if (result == lha::AddResult::NameTooLong) return "name too long for the header";
+    if (result == lha::AddResult::TooLarge) return "larger than an archive member can be";
+    return "cannot write the archive" + InParentheses(sink.Error());
+}
 
 // Joins name components with DOS backslashes: {"GAMES", "SOL.EXE"} gives GAMES\SOL.EXE, and no
 // components give an empty name.
@@ -91,7 +137,7 @@
                 members.push_back({entry.path(), inner});
             }
         } else {
-            problems.push_back(entry.path().string() + ": neither a file nor a folder");
+            problems.push_back(entry.path().string() + ": " + WhyNotPackable(entry.path()));
         }
     }
 }
@@ -128,7 +174,16 @@
             if (components.empty()) components.push_back(path.filename().string());
             members.push_back({path, components});
         } else {
-            problems.push_back(input + ": no such file or folder");
+            problems.push_back(input + ": " + WhyNotPackable(path));
+        }
+    }
+
+    // A file that cannot be opened is reported here with the other problems, rather than ending
+    // the run once the members before it have been packed.
+    for (const MemberSource& m : members) {
+        const std::string reason = WhyUnreadable(m.path);
+        if (!reason.empty()) {
+            problems.push_back("cannot read " + m.path.string() + InParentheses(reason));
         }
     }
 
@@ -178,7 +233,8 @@
 
     TemporaryArchive sink(archive);
     if (!sink.IsOpen()) {
-        err << "lzhtool: cannot create a file beside " << archive.string() << '\n';
+        err << "lzhtool: cannot create a file beside " << archive.string()
+            << InParentheses(sink.Error()) << '\n';
         return kFatal;
     }
     lha::ArchiveWriter writer(sink, options.level);
@@ -189,7 +245,10 @@
         // data is reused for each member; a file that cannot be read or stat'ed ends the run with
         // the temporary archive uncommitted.
         if (!tools::ReadWholeFile(m.path, data) || ::stat(m.path.c_str(), &info) != 0) {
-            err << "lzhtool: cannot read " << m.path.string() << "; nothing written\n";
+            // CollectMembers could open the file, so it has changed since or fails while being
+            // read; in the latter case it may still open, and no reason is given.
+            err << "lzhtool: cannot read " << m.path.string()
+                << InParentheses(WhyUnreadable(m.path)) << "; nothing written\n";
             return kFatal;
         }
         lha::NewMember member;
@@ -206,10 +265,7 @@
         // Members are compressed unless storing (-lh0-) was asked for.
         const lha::AddResult result = writer.Add(member, data, !options.store);
         if (result != lha::AddResult::Added) {
-            err << "lzhtool: " << Joined(m.components) << ": "
-                << (result == lha::AddResult::NameTooLong ? "name too long for the header"
-                    : result == lha::AddResult::TooLarge  ? "larger than an archive member can be"
-                                                          : "cannot write the archive")
+            err << "lzhtool: " << Joined(m.components) << ": " << WhyNotAdded(result, sink)
                 << "; nothing written\n";
             return kFatal;
         }
@@ -227,7 +283,8 @@
     // Finish runs first so the archive is complete before the file is renamed; when it fails,
     // Commit is never called.
     if (!writer.Finish() || !sink.Commit()) {
-        err << "lzhtool: cannot write " << archive.string() << "; nothing written\n";
+        err << "lzhtool: cannot write " << archive.string() << InParentheses(sink.Error())
+            << "; nothing written\n";
         return kFatal;
     }
     out << members.size() << " member(s), " << unpacked << " bytes packed into "
